Degrading a gray frame fails as soon as a lighting falloff or sensor noise is requested, though gain and offset alone work. Gray frames should take both effects, so that gray input can be tested without a BGR detour. BGR results must stay identical.

The conversion into `f` names `CV_32FC3`, but `convertTo` uses only the depth of that type and keeps the channel count of the source. A gray frame therefore gives a one-channel `f`, and gain and offset work on it. The two later steps assume three channels: the ramp is merged three times into `r3`, and `noise` is allocated as `CV_32FC3`. Multiplying or adding Mats whose channel counts differ makes OpenCV throw, so a gray frame fails when `e.gradient` or `e.noise_sigma` is above zero.

I take the channel count from `f` in both steps. The ramp is repeated `f.channels()` times before the multiplication, and the noise gets the size and type of `f`. The alternative is to expand a gray frame to BGR and reduce it again at the end, but that costs two conversions. It would also average three independent noise values per pixel, so the noise would come out weaker than `noise_sigma` asks for. I also write the two `convertTo` calls with the plain depths `CV_32F` and `CV_8U`, because the present types suggest a restriction that those calls do not have.

Take a frame 4 px wide with every value at 200, gain 1, offset 0, gradient 0.4 and no noise. At x = 2 the ramp factor is 1 - 0.4 * 2 / 4 = 0.8. A BGR pixel becomes 160 in each channel, both now and afterwards. A gray pixel causes an exception today and becomes 160 with the new lines.

For BGR, `f.type()` is `CV_32FC3`, so the generator fills the same matrix from the same seed and the noise is unchanged. This matters because the virtual camera and the benchmarks pass BGR frames to `apply`. Gray noise is repeatable for a seed, but it does not match any one channel of the BGR noise, since one value is drawn per pixel instead of three. A test should check that a gray frame keeps its type, that the falloff matches the BGR result on equal channels, and that two noisy gray runs with one seed agree.

@@ -219,7 +219,8 @@
     cv::Mat f;
     // Values stay in float until the end, so light above white is not cut too early: 200 at gain
     // 1.5 is 300, and a ramp factor of 0.8 brings it back to 240 rather than 204.
-    frame.convertTo(f, CV_32FC3, e.gain, e.offset);
+    // Only the depth changes here: f has as many channels as the frame, one for gray, three for BGR.
+    frame.convertTo(f, CV_32F, e.gain, e.offset);
     // Light falls off from left to right: with 0.4 the factor is 1 at the left edge, 0.8 in the
     // middle and close to 0.6 at the right.
     if (e.gradient > 0) {
@@ -227,19 +228,22 @@
         for (int y = 0; y < ramp.rows; ++y)
             for (int x = 0; x < ramp.cols; ++x)
                 ramp.at<float>(y, x) = float(1 - e.gradient * x / ramp.cols);
-        cv::Mat r3;
-        cv::merge(std::vector<cv::Mat>{ramp, ramp, ramp}, r3);
-        f = f.mul(r3);
+        // The same factor for each channel, so that the light changes brightness but not colour.
+        cv::Mat factors;
+        cv::merge(std::vector<cv::Mat>(std::size_t(f.channels()), ramp), factors);
+        f = f.mul(factors);
     }
     // Comes after blur and light, so the noise is neither smoothed nor scaled by them. The seed
     // affects nothing else in this function.
     if (e.noise_sigma > 0) {
-        cv::Mat noise(frame.size(), CV_32FC3);
+        // Each channel gets noise of its own. A gray frame draws one value per pixel, so its noise
+        // differs from that of a BGR frame with the same seed.
+        cv::Mat noise(f.size(), f.type());
         cv::RNG rng(seed * 31 + 7);
         rng.fill(noise, cv::RNG::NORMAL, 0, e.noise_sigma);
         f += noise;
     }
-    f.convertTo(frame, CV_8UC3);
+    f.convertTo(frame, CV_8U);
 }
 
 }  // namespace ar::synth
